The command line tests are hard to read because they repeat themselves. Nearly every pack run spells out the same command, the product script packed into `out.exe`, so the one option under test sits at the end of a long line. Each check that a stream contains a message repeats the same search against `std::string::npos` and streams the output by hand. Please state both once, so that a test shows only what is particular to it. Command lines, expected statuses and expected texts must stay as they are, and a failed message check must still show the whole stream and point at its own line.

Two patterns fill these tests. The first is the command that packs the product: `"pack", Path("product/setup.ini"), "-o", Path("out.exe")`, followed by whatever option the case is about. It stands in the runs that look for a setup program, in six rows of the table of wrong command lines, and in both runs of the warnings test. The second is `EXPECT_NE(err_.str().find(...), std::string::npos) << err_.str()`, which is how each test asks whether a message was printed.

Both patterns hide the point of a case. In the table, the rows for `--fast`, `-D ProductVersion` and `--compression lzma` differ only in their last one or two strings, after four identical ones. A reader has to compare long lines to see that nothing else varies. The message checks have a different weakness: the stream is named twice, once to search and once to print, so a check could search `out_` and print `err_` without anyone noticing.

The failure output of the message checks is poor as well. When the text is absent, `find` returns `npos`, and `EXPECT_NE` then reports two equal huge numbers. Only the streamed text after them is useful, and it is there only because every author remembers to append it.

For the command I want a fixture member, `PackProduct`, that returns the argument vector and takes the further options. The obvious alternative is a member that also runs the packer and returns the status. That would suit the direct runs, but the table needs argument vectors, because its loop calls `Run(wrong)` and prints `wrong` with `testing::PrintToString` when the status is unexpected. Returning the arguments serves both uses with one helper, and `Run` keeps its single role.

For the messages I want a predicate, `Holds`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be just as short, but a failure would then be reported at the helper's line instead of the line of the check, which matters in a test with several message checks in a row. With `EXPECT_TRUE(Holds(err_, ...))` the macro stays in the test body, so the reported line is the right one. A substring matcher from gMock would also read well, but this test probably links only against gtest, and I do not want to touch the build for a tidy-up.

Take the row for `--fast`. Today it is the vector of `pack`, the full path of `product/setup.ini`, `-o`, the full path of `out.exe`, and `--fast`. `PackProduct({"--fast"})` starts with the same four strings and appends the one option, so `Run` receives the same five arguments in the same order. Calling it without options gives exactly the four strings, which is what the runs without `--stub` pass now.

The order of the arguments deserves a look, since a parser could treat options before and after the script differently. In every command I replace, the extra options already come after `out.exe`, so appending them at the end reproduces each command exactly. The run with `--warnings-as-errors` names the script through the local `script`, but that variable is `Path("product/setup.ini")`, so it is the same string.

Braced lists of strings need some care in C++. A doubly braced pair of literals can be taken for a single `std::string` built from two iterators, which compiles and is undefined behaviour. Here `PackProduct` takes a `std::vector<std::string>`, so `{"-D", "Added=1"}` initialises the vector itself, and its initializer-list constructor is preferred. The options become two strings, as intended. The call sites must keep that single pair of braces.

For the message check, suppose standard error holds `velkpack: pack has no option --fast` and a test looks for `usage: velkpack`. Today the report compares two copies of `npos` and then prints the stream. Under `Holds` the report says that `'usage: velkpack' is not in:` and then gives the whole stream. When the text is present, both forms pass silently, because the condition is still `find` against `npos`.

Some lines that look similar should stay as they are. The row `{"pack", Path("product/setup.ini")}` lacks `-o` on purpose, and the commands with `"s"` and `"i"` use names of files that need not exist, because the test wants only the complaint about the option. Forcing these through `PackProduct` would change what they check. The `<< err_.str()` after the checks that expect `kExitSuccess` also stays, since those compare a status and the stream explains why it is wrong.

The refactoring must not weaken any check. Each expected text is passed on character for character, including the long message that names both places where a setup program is looked for. The stream searched is the same one in each case: `out_` for the `Exit status` help text and for `2 warning(s)`, and `err_` for all the others. The `ASSERT_EQ` calls remain `ASSERT_EQ`, so those tests still stop where they stop now.

I see no need for separate tests of the two helpers. The existing cases exercise them directly: a wrong argument vector would change an exit status or a message, and a `Holds` that never matched would fail the first message check. The one error that would slip through is a `Holds` that always succeeds, so its body should stay a single comparison that can be checked at a glance. Nothing outside the fixture and these tests has to change, because the packer is still run through the same `Run`.

@@ -31,6 +31,19 @@
   }
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
+  // The command line that packs the product script into out.exe, with `options` at its end.
+  std::vector<std::string> PackProduct(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"pack", Path("product/setup.ini"), "-o", Path("out.exe")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Whether `stream` holds `text`; a failed check shows the whole stream.
+  static testing::AssertionResult Holds(const std::ostringstream& stream, const std::string& text) {
+    if (stream.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in:\n" << stream.str();
+  }
+
   static std::string PackedScript(const fs::path& installer) {
     TPeImage image(ReadWholeFile(installer));
     const TOutcome<Bytes> script =
@@ -46,8 +59,8 @@
 }  // namespace
 
 TEST_F(CommandLineTest, PackTakesTheSetupProgramShippedWithItAndTheDefinesOfTheBuild) {
-  ASSERT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "ProductVersion=2.4.1",
-                 "--define", "Channel=beta", "-Dchannel=stable"}), kExitSuccess) << err_.str();
+  ASSERT_EQ(Run(PackProduct({"-D", "ProductVersion=2.4.1", "--define", "Channel=beta", "-Dchannel=stable"})),
+            kExitSuccess) << err_.str();
   EXPECT_EQ(PackedScript(Path("out.exe")),
             "[SetupInfo]\r\n<Channel>=stable\r\n<ProductVersion>=2.4.1\r\n[SetupFileValues]\r\n"
             "FileLocation1=a.txt\r\nFileDispName1=a.txt\r\n");
@@ -55,42 +68,39 @@
 
   // Beside the packer comes first; --stub wins over both.
   folder_.Write("bin/setup.exe", "not a program");
-  EXPECT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe")}), kExitWrongInput);
-  EXPECT_NE(err_.str().find("bin/setup.exe: error: cannot be used as the setup program"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "--stub", Path("share/velksetup/setup.exe")}),
-            kExitSuccess) << err_.str();
+  EXPECT_EQ(Run(PackProduct()), kExitWrongInput);
+  EXPECT_TRUE(Holds(err_, "bin/setup.exe: error: cannot be used as the setup program"));
+  EXPECT_EQ(Run(PackProduct({"--stub", Path("share/velksetup/setup.exe")})), kExitSuccess) << err_.str();
 
   fs::rename(Path("share/velksetup/setup.exe"), Path("stub.exe"));
   fs::remove(Path("bin/setup.exe"));
-  EXPECT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "--stub", Path("stub.exe")}), kExitSuccess)
-      << err_.str();
-  EXPECT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe")}), kExitWrongInput);
-  EXPECT_NE(err_.str().find("velkpack: error: no setup program to pack into: neither '" + Path("bin/setup.exe") +
-                            "' nor '" + Path("share/velksetup/setup.exe") + "' exists; name one with --stub"),
-            std::string::npos) << err_.str();
+  EXPECT_EQ(Run(PackProduct({"--stub", Path("stub.exe")})), kExitSuccess) << err_.str();
+  EXPECT_EQ(Run(PackProduct()), kExitWrongInput);
+  EXPECT_TRUE(Holds(err_, "velkpack: error: no setup program to pack into: neither '" + Path("bin/setup.exe") +
+                              "' nor '" + Path("share/velksetup/setup.exe") + "' exists; name one with --stub"));
 }
 
 TEST_F(CommandLineTest, ExitStatusTellsAWrongCommandLineFromWrongInput) {
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {}, {"unpack", "x"}, {"pack", Path("product/setup.ini")}, {"pack", "a", "b", "-o", "c"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "--fast"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "<ProductVersion>=2"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "ProductVersion"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "A\nB=2"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "A=1\r\n[SetupFileValues]"},
-           {"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "--compression", "lzma"},
+           PackProduct({"--fast"}),
+           PackProduct({"-D", "<ProductVersion>=2"}),
+           PackProduct({"-D", "ProductVersion"}),
+           PackProduct({"-D", "A\nB=2"}),
+           PackProduct({"-D", "A=1\r\n[SetupFileValues]"}),
+           PackProduct({"--compression", "lzma"}),
            {"verify", "x", "--codepage", "866"}}) {
     EXPECT_EQ(Run(wrong), kExitWrongCommand) << testing::PrintToString(wrong);
-    EXPECT_NE(err_.str().find("usage: velkpack"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Holds(err_, "usage: velkpack"));
   }
-  EXPECT_NE(err_.str().find("code page 866 is not supported"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Holds(err_, "code page 866 is not supported"));
   Run({"pack", "s", "-o", "i", "--compression", "lzma"});
-  EXPECT_NE(err_.str().find("compression lzma is not known (zlib or zstd)"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Holds(err_, "compression lzma is not known (zlib or zstd)"));
   Run({"pack", "s", "-o", "i", "-D", "<A>=1"});
-  EXPECT_NE(err_.str().find("velkpack: -D <A>=1: a name may not hold '<', '>'"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Holds(err_, "velkpack: -D <A>=1: a name may not hold '<', '>'"));
 
   EXPECT_EQ(Run({"--help"}), kExitSuccess);
-  EXPECT_NE(out_.str().find("Exit status: 0 success; 1 wrong input"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Holds(out_, "Exit status: 0 success; 1 wrong input"));
   // The reason, then the help of the command named, else the usage.
   const std::string usage = out_.str();
   Run({"pack", "--help"});
@@ -115,22 +125,21 @@
 }
 
 TEST_F(CommandLineTest, WarningsGoToStandardErrorWithTheLineAndCanFailTheBuild) {
-  ASSERT_EQ(Run({"pack", Path("product/setup.ini"), "-o", Path("out.exe"), "-D", "Added=1"}), kExitSuccess);
+  ASSERT_EQ(Run(PackProduct({"-D", "Added=1"})), kExitSuccess);
   // No uninstall entry and no version marker: reported on line 1 (no [SetupRegValues]).
   const std::string script = Path("product/setup.ini");
   EXPECT_EQ(err_.str(), script + ":1: warning: no UninstallString value under ...\\CurrentVersion\\Uninstall\\: "
                                  "the product could not be removed from the list of programs\n" +
                             script + ":1: warning: no installed-version marker (RegCheckVersionN=True): "
                                      "the installer would never offer to remove the product\n");
-  EXPECT_NE(out_.str().find("2 warning(s)"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Holds(out_, "2 warning(s)"));
 
   // A line after an added one keeps its number in the file.
   folder_.Write("product/setup.ini", "[SetupInfo]\n[SetupFileValues]\nFileLocation1=a.txt\nFileDispName1=a.txt\n"
                                      "FileDoSetup1=yes\n");
-  EXPECT_EQ(Run({"pack", script, "-o", Path("out.exe"), "-D", "Added=1", "--warnings-as-errors"}), kExitWrongInput);
-  EXPECT_NE(err_.str().find(script + ":5: warning: FileDoSetup1=yes reads as False"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find(script + ": error: 3 warning(s), which --warnings-as-errors makes errors"),
-            std::string::npos) << err_.str();
+  EXPECT_EQ(Run(PackProduct({"-D", "Added=1", "--warnings-as-errors"})), kExitWrongInput);
+  EXPECT_TRUE(Holds(err_, script + ":5: warning: FileDoSetup1=yes reads as False"));
+  EXPECT_TRUE(Holds(err_, script + ": error: 3 warning(s), which --warnings-as-errors makes errors"));
   EXPECT_FALSE(fs::exists(Path("out.exe.partial")));
 }
 
